Capture endpoints whose hardware has no 16-bit little-endian sample format cannot be opened. Open asks for that one format and gives up when the device refuses it, although the device may well offer 24-bit or 32-bit little-endian samples. Such devices show up as endpoints but can never be captured from.

Let Open accept devices that offer signed 32-bit or 24-bit little-endian samples, with the 24-bit ones either packed or in four-byte containers. Callers must still receive 16-bit little-endian audio and size their buffers as they do now. Devices that grant 16-bit samples must behave as before.

The gap is in the configuration chain in Open. It calls snd_pcm_hw_params_set_format with SND_PCM_FORMAT_S16_LE and requires a non-negative result. If the device refuses that single format, ok becomes false, the handle is closed and the caller gets nullptr. Channels and rate are treated more gently, because their _near calls accept what the hardware grants. The sample format is the only one of these three audio properties that has no alternative.

This matters because the endpoint ids have the form hw:1,0, as the interface's own comment says. A hw device exposes the formats of the hardware directly, and ALSA converts nothing on the way. A converter that only delivers 24-bit or 32-bit samples is therefore a perfectly healthy capture device that this code turns away. The wakeup thread opens an endpoint in order to capture a short burst from it, so for such a device that function is simply unavailable.

One alternative is to open the device through ALSA's plug layer, which converts formats by itself. I don't want that here. The plug layer can also convert rate and channel count, so the stream would no longer necessarily run with what the hardware grants, and the code deliberately keeps the granted values. It would also mean deriving a second device name from the endpoint id. Converting a few integer formats down to 16 bits is small enough to do directly.

Another alternative is to hand the wide samples to the caller unchanged and let BytesPerSecond report the larger figure. That would compile, but AudioCaptureStream has no way to tell a caller which format the bytes are in. A caller that reads the buffer as 16-bit audio would get noise without any warning. So the stream keeps its present promise of S16_LE output, and the wider formats stay an internal matter.

For the choice itself I use a small table, kSampleFormats, with S16_LE first, then S32_LE, S24_3LE and S24_LE. ChooseSampleFormat returns the first entry that snd_pcm_hw_params_test_format accepts, or nullptr if there is none. The test runs after the access type is set, at the same point in the chain where the format is set today. Because S16_LE comes first, a device that accepts it still gets exactly that format. The order of the other three hardly matters, since each of them is reduced to its top 16 bits anyway.

Each table entry holds the size of one sample in bytes and the offset of its two most significant bytes. In little-endian order, S32_LE has them at offset 2 of 4 bytes, and S24_3LE has them at offset 1 of 3 bytes. S24_LE is the one that is easy to get wrong. It occupies 4 bytes, but its value sits in the lower three, so its high bytes are at offset 1 and not at offset 2. With these two numbers, one loop in KeepHighBytes serves all the wide formats, and no per-format branch is needed.

A concrete sample shows the effect. The 32-bit value 0x12345678 arrives as the bytes 78 56 34 12. Taking two bytes from offset 2 gives 34 12, which is 0x1234 as S16_LE. The packed 24-bit value 0x123456 arrives as 56 34 12, and two bytes from offset 1 give the same 34 12. Negative values work as well, because the sign bit is in the top byte that is kept. The low bits are cut off without rounding or dither, which is good enough for a 16-bit result and cannot overflow.

The read in Stop needs care, because the caller's buffer is sized for 16-bit samples. The frame count must still come from the output size: 4098 bytes with 2 channels give 1024 frames under the present lines, and they must give 1024 frames afterwards too. Reading 1024 stereo frames of S32_LE straight into that buffer would need 8192 bytes and would overrun it. So for a wide format I read into a temporary vector of frames * channels_ * format_.bytes bytes and then write 4096 bytes of 16-bit samples into the caller's buffer. The last 2 bytes stay untouched, as they do now.

BytesPerSecond keeps its formula and describes the audio that is handed out, not what crosses the bus. The wakeup thread divides it by 20 to size its buffer. For 48000 Hz stereo, 192000 bytes a second give 9600 bytes, which is 2400 frames or 50 ms. Had I reported the raw S32_LE rate of 384000, the same division would give 19200 bytes, and with 16-bit output that buffer would ask for 100 ms of audio after a 50 ms burst. Counting output bytes keeps the burst length correct for every accepted format.

The error handling in Stop does not need to change. The read result is still checked against -EAGAIN and -EPIPE, and any other negative value is still returned as the error. Conversion only runs when got is positive, and it covers got * channels_ samples, so a short read converts only what really arrived. If the buffer is smaller than one frame, frames is 0, the temporary vector is empty and nothing is converted. For S16_LE the vector also stays empty and the read goes directly into the caller's buffer, so that path costs no additional copy.

A device that offers none of the four formats still fails to open, and it still does so by returning nullptr with the handle closed. The chain evaluates left to right, so format->id is only used after the pointer has been checked, and *format is only dereferenced once ok is true. AlsaStream stores the chosen entry by value, which leaves no question of lifetime. The comments that speak of one fixed 16-bit format need to be corrected along with the code, as otherwise they would describe the output and the hardware stream as the same thing.

A test should pin the byte selection for each wide format with a positive and a negative sample, and S24_LE in particular, since a wrong offset there would yield plausible but far too quiet audio. It should also check that a short read leaves the rest of the buffer alone and that BytesPerSecond is the same for S16_LE and S32_LE at equal rate and channel count. The helpers have internal linkage, so such a test probably has to go through a substitute for the ALSA calls or a real device. On hardware that accepts S16_LE, the check is simply that this format is still the one selected.

@@ -1,9 +1,11 @@
 /*
  * Captures audio from ALSA hardware devices. AlsaCaptureSystem lists each card's capture-capable
- * PCM devices as endpoints. Open opens one as a non-blocking, 16-bit little-endian interleaved
- * stream, asks for 48 kHz mono and keeps whatever rate and channel count the hardware grants.
+ * PCM devices as endpoints. Open opens one as a non-blocking interleaved stream, asks for 48 kHz
+ * mono and keeps whatever rate and channel count the hardware grants. It prefers 16-bit
+ * little-endian samples and falls back to 32-bit or 24-bit ones where the hardware lacks them.
  * AlsaStream stores the caller's buffer at Start and fills it with one read at Stop, so the
- * buffer's size decides how much captured audio is taken.
+ * buffer's size decides how much captured audio is taken. The buffer always receives 16-bit
+ * little-endian samples; wider ones are cut down to their upper 16 bits.
  */
 #include <alsa/asoundlib.h>
 
@@ -15,14 +17,43 @@
 namespace orbisk {
 namespace {
 
+// Size of one S16_LE sample, the only format that callers get.
+constexpr size_t kOutputBytes = 2;
+
+// A sample format that the hardware may deliver.
+struct SampleFormat {
+    snd_pcm_format_t id;
+    size_t bytes;  // size of one sample as the device delivers it
+    size_t high;   // offset of its two most significant bytes
+};
+
+// In order of preference: S16_LE needs no conversion. S24_LE keeps its value in the lower three
+// of four bytes, so its high bytes start at 1, as they do in the packed S24_3LE.
+constexpr SampleFormat kSampleFormats[] = {
+    {SND_PCM_FORMAT_S16_LE, 2, 0},
+    {SND_PCM_FORMAT_S32_LE, 4, 2},
+    {SND_PCM_FORMAT_S24_3LE, 3, 1},
+    {SND_PCM_FORMAT_S24_LE, 4, 1},
+};
+
+// Writes `samples` samples of `format` to `out` as S16_LE, dropping the lower bits of each.
+void KeepHighBytes(const uint8_t* in, size_t samples, const SampleFormat& format, uint8_t* out) {
+    for (size_t i = 0; i < samples; ++i) {
+        const uint8_t* const high = in + i * format.bytes + format.high;
+        out[i * kOutputBytes] = high[0];
+        out[i * kOutputBytes + 1] = high[1];
+    }
+}
+
 class AlsaStream final : public AudioCaptureStream {
   public:
-    AlsaStream(snd_pcm_t* pcm, unsigned rate, unsigned channels)
-        : pcm_(pcm), rate_(rate), channels_(channels) {}
+    AlsaStream(snd_pcm_t* pcm, unsigned rate, unsigned channels, const SampleFormat& format)
+        : pcm_(pcm), rate_(rate), channels_(channels), format_(format) {}
     ~AlsaStream() override { snd_pcm_close(pcm_); }
 
-    // Each S16_LE sample takes two bytes, so 48000 Hz stereo gives 192000 bytes a second.
-    size_t BytesPerSecond() const override { return size_t{rate_} * channels_ * 2; }
+    // Counts the S16_LE samples handed to the caller, whatever the device delivers: two bytes
+    // each, so 48000 Hz stereo gives 192000 bytes a second.
+    size_t BytesPerSecond() const override { return size_t{rate_} * channels_ * kOutputBytes; }
 
     bool Start(std::vector<uint8_t>* buffer) override {
         buffer_ = buffer;
@@ -35,10 +66,18 @@
         if (buffer_ != nullptr && !buffer_->empty()) {
             // Only whole frames that fit the buffer are read: 4098 bytes with 2 channels gives
             // 1024 frames, and the last 2 bytes are left untouched.
-            const snd_pcm_uframes_t frames = buffer_->size() / (channels_ * 2);
+            const snd_pcm_uframes_t frames = buffer_->size() / (channels_ * kOutputBytes);
+            // That many frames of a wider format would not fit, so they are read aside first.
+            const bool wide = format_.bytes != kOutputBytes;
+            std::vector<uint8_t> raw(wide ? frames * channels_ * format_.bytes : 0);
             // Non-blocking: takes what arrived during the burst; an overrun is no fault here.
-            const snd_pcm_sframes_t got = snd_pcm_readi(pcm_, buffer_->data(), frames);
+            const snd_pcm_sframes_t got =
+                snd_pcm_readi(pcm_, wide ? raw.data() : buffer_->data(), frames);
             if (got < 0 && got != -EAGAIN && got != -EPIPE) error = static_cast<int>(got);
+            if (wide && got > 0) {
+                const size_t samples = static_cast<size_t>(got) * channels_;
+                KeepHighBytes(raw.data(), samples, format_, buffer_->data());
+            }
         }
         // Dropping discards samples still pending and stops the device. A read error takes
         // precedence over a drop error in the returned code.
@@ -51,12 +90,22 @@
     snd_pcm_t* pcm_;
     unsigned rate_;
     unsigned channels_;
+    SampleFormat format_;
     std::vector<uint8_t>* buffer_ = nullptr;
 };
 
 std::string Part(const char* text) {
     // A null or empty ALSA name becomes "Unknown", so every endpoint label has text.
     return text != nullptr && *text != 0 ? text : "Unknown";
+}
+
+// The first of kSampleFormats that the device takes together with the settings already made in
+// `params`, or nullptr when it takes none of them.
+const SampleFormat* ChooseSampleFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* params) {
+    for (const SampleFormat& format : kSampleFormats) {
+        if (snd_pcm_hw_params_test_format(pcm, params, format.id) == 0) return &format;
+    }
+    return nullptr;
 }
 
 class AlsaCaptureSystem final : public AudioCaptureSystem {
@@ -104,12 +153,14 @@
         snd_pcm_hw_params_alloca(&params);
         unsigned rate = 48000;
         unsigned channels = 1;
-        // The chain stops at the first setting the device refuses. The _near calls write the
-        // granted channels and rate back into the locals.
+        const SampleFormat* format = nullptr;
+        // The chain stops at the first setting the device refuses, or when it has no usable
+        // sample format. The _near calls write the granted channels and rate back into the locals.
         const bool ok =
             snd_pcm_hw_params_any(pcm, params) >= 0 &&
             snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
-            snd_pcm_hw_params_set_format(pcm, params, SND_PCM_FORMAT_S16_LE) >= 0 &&
+            (format = ChooseSampleFormat(pcm, params)) != nullptr &&
+            snd_pcm_hw_params_set_format(pcm, params, format->id) >= 0 &&
             snd_pcm_hw_params_set_channels_near(pcm, params, &channels) >= 0 &&
             snd_pcm_hw_params_set_rate_near(pcm, params, &rate, nullptr) >= 0 &&
             snd_pcm_hw_params(pcm, params) >= 0;
@@ -117,7 +168,7 @@
             snd_pcm_close(pcm);
             return nullptr;
         }
-        return std::make_unique<AlsaStream>(pcm, rate, channels);
+        return std::make_unique<AlsaStream>(pcm, rate, channels, *format);
     }
 };
 
